The row tests lay text out in a narrow column with word wrap on, so nothing checks the rows of a text box that does not wrap. A fault that still broke a wide line at the column's edge, or lost a place lying past it, would go unnoticed. Please cover lines without word wrap: a wide line, an empty one and a short one should take one row each, and places past the column should be found again. The rows should also still cover a very long line completely. The existing wrapped checks must stay as they are.

The cause of the gap is in the helper that makes the rows. RowsOf takes the lines and nothing else, and it returns TextRows(lines, TwentyPixels(), 200, true). The last argument is wordWrap, so a test that goes through this helper gets wrapped rows and has no way to ask for anything else.

TextRows itself promises both modes. Its constructor takes wordWrap as a parameter, and its description says that a line is wrapped at a width or not at all. The unwrapped mode is therefore part of what the class offers, and these tests should exercise it directly.

The smallest way in is a second parameter on RowsOf that defaults to true. The calls that pass only the lines keep the wrapped layout in a column of 200 pixels, so what they verify does not move. A separate helper for unwrapped rows would repeat the font and the width, and the two could drift apart. The width becomes the constant ColumnWidth, because a new check compares a horizontal position with it, and a second bare 200 would hide that connection.

The main example is a line built from "Each state has two senators. " repeated ten times and trimmed. The sentence with its space has 29 characters, so the line has 289. At a pixel size of 20 that is far wider than 200 pixels. With today's RowsOf(lines) it wraps into several rows, and one step down from the first row leads to row 1 of the same line. With RowsOf(lines, false) its row count should be 1, its only row should run from column 0 to column 289, and one step down should lead to line 1.

I keep the wrapped half of that comparison in the new test as a precondition. If the sentence were ever shortened until it fitted into the column, the unwrapped checks would pass without proving anything. Checking that the wrapped row count is above 1, and that the wrapped step down gives segment 0, row 1, keeps the example honest.

The same text holds an empty line and the short line "next". The empty line matters because the caret can stand in it, so it needs a row even though the row covers no characters: its columns should be 0 and 0. With one row per line, advancing from the top by the line's number must land on that line. Advancing ten rows from the top must stop at the last row, because Advance keeps its result within the text.

A second test looks at horizontal positions. The last sentence of the wide line starts at column 261, nine times 29, which lies well past the column's right edge. XOf for that place must therefore exceed ColumnWidth, and InRow given that same distance must return column 261 again. An implementation that cut distances off at the column's width would fail here, whereas a check near the start of the line would let it through.

RowStart and RowEnd from column 261 should give the two ends of the whole line, columns 0 and 289. I trim the trailing space from the text on purpose. The last row of a segment can end with a space that the caret's row end stops before, and I do not want this test to depend on how that rule treats a blank at the very end of a line. Without the trailing space, the expected end is simply the length.

The character box ties the horizontal and vertical sides together. For column 261 it must not be empty, must start at the distance XOf gives, and must have y 0 because it is in the top row. A point one pixel inside its left edge, at half its height, must lead back to column 261. For the short line, y must be the height of the wide row plus the height of the empty row, so an empty line that took up no space would show up there.

That text also gives two useful vertical limits. When the height given ends exactly where the short line begins, the box of its first character must be null. A point 100 pixels below all the rows, at x 0, must fall in the last row, which means column 0 of line 2. Both expectations follow from what CharacterBox and PositionAt promise about rows outside the height and points below the text.

Lines longer than a segment need more care. TextRows lays such lines out in segments of about 4096 characters, and its description does not spell out how many rows an unwrapped line of two segments takes. I therefore do not assert a row count of 1 there. What must hold in either case is that the rows, walked one by one, cover the line without a gap or an overlap and are as many as RowCount says. RowsCoverLine checks exactly that, and it runs for every case of the segment-edge test, so the spaces and tabs used there are tried without wrapping as well.

RowsCoverLine returns false as soon as a row does not begin where the previous one ended, or holds no characters. The first condition also stops the walk if Advance ever stays on the same row, so a fault fails the test and does not hang it. It is meant for lines that are not empty, and its comment says so. I leave the wrapped walk in the test as it is and do not route it through the helper, because its separate checks report more precisely where a failure lies.

The test of places at row edges gets a direct contrast. The column firstEnd is where the first wrapped row ends, and wrapping puts that place in the next row. Without word wrap nothing breaks there, so firstEnd - 1 and firstEnd must both be in segment 0, row 0 of line 0. The same text and the same two columns then show that it is the wrapping, and not the text, that separates them.

I avoid fixed pixel positions for the glyphs, since the machine that runs the tests may substitute another font for Arial. The distances and heights that I compare come from the same TextRows object, and the one absolute limit is the width of the column, which the text exceeds by a wide margin. The opening comment of the file also has to mention unwrapped lines, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The rows of a text without a box: where a long line's segments begin, how
 // its rows follow one another across them, the rows that places at a row's
 // edge fall in, and where the rows below a top row in the middle of a line
-// stand.
+// stand. Most of the rows are wrapped in a narrow column; beside them, the
+// rows of lines that do not wrap.
 #include "TestSupport.h"
 
 #include "TStrings.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int Edge = TextRows::SegmentLength;
+constexpr qreal ColumnWidth = 200;
 
 QFont TwentyPixels()
 {
@@ -37,10 +39,36 @@
     return lines;
 }
 
-// The rows of the lines in a column 200 pixels wide.
-TextRows RowsOf(const TStrings& lines)
-{
-    return TextRows(lines, TwentyPixels(), 200, true);
+// A line of ten sentences, far wider than the column but shorter than a
+// segment, an empty line and a short one.
+QStringList WideEmptyAndShort()
+{
+    return {QStringLiteral("Each state has two senators. ").repeated(10).trimmed(), QString(),
+            QStringLiteral("next")};
+}
+
+// The rows of the lines in the column, wrapped at its width or not at all.
+TextRows RowsOf(const TStrings& lines, bool wordWrap = true)
+{
+    return TextRows(lines, TwentyPixels(), ColumnWidth, wordWrap);
+}
+
+// Whether the rows of a line that is not empty, walked one by one, cover it
+// without a gap or an overlap and are as many as the line says it has.
+bool RowsCoverLine(const TextRows& rows, int line)
+{
+    int end = 0;
+    int count = 0;
+    for (TextRows::Row row{line, 0, 0};; row = rows.Advance(row, 1)) {
+        const auto [first, last] = rows.RowColumns(rows.InRow(row, 0));
+        if (first != end || last <= first)
+            return false;
+        end = last;
+        ++count;
+        if (row == rows.LastRowOf(line))
+            break;
+    }
+    return end == rows.LineLength(line) && count == rows.RowCount(line);
 }
 
 } // namespace
@@ -53,6 +81,8 @@
     void rowsFollowOneAnotherAcrossSegmentEdges();
     void placesAtRowEdgesFallInTheirRows();
     void rowsBelowATopRowStandFromIt();
+    void unwrappedLinesTakeOneRowEach();
+    void unwrappedRowsReachPastTheColumn();
 };
 
 // A segment begins after the last blank within reach before its edge, at the
@@ -97,6 +127,9 @@
         }
         QVERIFY2(end == line.size(), test.name);
         QVERIFY2(count == rows.RowCount(0), test.name);
+
+        // Without word wrap the rows cover the line as well.
+        QVERIFY2(RowsCoverLine(RowsOf(lines, false), 0), test.name);
     }
 }
 
@@ -139,6 +172,12 @@
     QCOMPARE(rows.RowStart(atEdge), atEdge);
     QCOMPARE(rows.NextChar(beforeEdge), atEdge);
     QCOMPARE(rows.PreviousChar(atEdge), beforeEdge);
+
+    // Without word wrap no row breaks where the first wrapped one ends.
+    const TextRows unwrapped = RowsOf(lines, false);
+    const TextRows::Row firstRow{0, 0, 0};
+    QCOMPARE(unwrapped.RowOf({0, firstEnd - 1}), firstRow);
+    QCOMPARE(unwrapped.RowOf({0, firstEnd}), firstRow);
 }
 
 // With a top row in the second segment of a long line, a character's box is
@@ -177,5 +216,69 @@
     QCOMPARE(rows.RowOf(rows.PositionAt(top, QPointF(10, -1))), rows.Advance(top, -1));
 }
 
+// Without word wrap a line that takes several rows in the column takes one,
+// as an empty line and a short one do, so a row down is a line down.
+void TextRowsTest::unwrappedLinesTakeOneRowEach()
+{
+    const QStringList content = WideEmptyAndShort();
+    const TStrings lines = Lines(content);
+    const TextRows wrapped = RowsOf(lines);
+    const TextRows unwrapped = RowsOf(lines, false);
+    const TextRows::Row top{0, 0, 0};
+    const TextRows::Row secondWrapped{0, 0, 1};
+    QVERIFY(wrapped.RowCount(0) > 1);
+    QCOMPARE(wrapped.Advance(top, 1), secondWrapped);
+
+    const struct
+    {
+        const char* name;
+        int line;
+    } cases[] = {
+        {"a line wider than the column", 0},
+        {"an empty line", 1},
+        {"a short line", 2},
+    };
+    for (const auto& test : cases) {
+        const TextRows::Row row{test.line, 0, 0};
+        QVERIFY2(unwrapped.RowCount(test.line) == 1, test.name);
+        QVERIFY2(unwrapped.LastRowOf(test.line) == row, test.name);
+        QVERIFY2(unwrapped.Advance(top, test.line) == row, test.name);
+        const auto [first, last] = unwrapped.RowColumns({test.line, 0});
+        QVERIFY2(first == 0 && last == content[test.line].size(), test.name);
+    }
+    QCOMPARE(unwrapped.Advance(top, 10), unwrapped.LastRowOf(2));
+}
+
+// A place far along an unwrapped row lies past the column's edge and is found
+// there again; its row starts and ends where the line does, and the rows of
+// the next lines stand below it.
+void TextRowsTest::unwrappedRowsReachPastTheColumn()
+{
+    const QStringList content = WideEmptyAndShort();
+    const TStrings lines = Lines(content);
+    const TextRows rows = RowsOf(lines, false);
+    const TextRows::Row top{0, 0, 0};
+    const TextRows::Position start{0, 0};
+    const TextRows::Position lastSentence{0, int(content[0].lastIndexOf(QLatin1Char('E')))};
+    const TextRows::Position end{0, int(content[0].size())};
+    QCOMPARE(rows.RowStart(lastSentence), start);
+    QCOMPARE(rows.RowEnd(lastSentence), end);
+    QVERIFY(rows.XOf(lastSentence) > ColumnWidth);
+    QCOMPARE(rows.InRow(top, rows.XOf(lastSentence)), lastSentence);
+    QCOMPARE(rows.InRow(top, rows.XOf(end)), end);
+
+    const TextRows::Position shortLine{2, 0};
+    const qreal shortTop = rows.RowHeight(top) + rows.RowHeight({1, 0, 0});
+    const qreal height = shortTop + rows.RowHeight({2, 0, 0});
+    const QRectF box = rows.CharacterBox(top, lastSentence, height);
+    QVERIFY(!box.isEmpty());
+    QCOMPARE(box.x(), rows.XOf(lastSentence));
+    QCOMPARE(box.y(), 0.0);
+    QCOMPARE(rows.PositionAt(top, box.topLeft() + QPointF(1, box.height() / 2)), lastSentence);
+    QCOMPARE(rows.CharacterBox(top, shortLine, height).y(), shortTop);
+    QVERIFY(rows.CharacterBox(top, shortLine, shortTop).isNull());
+    QCOMPARE(rows.PositionAt(top, QPointF(0, height + 100)), shortLine);
+}
+
 CAPITOL_TEST_MAIN(TextRowsTest)
 #include "TextRowsTest.moc"
